When an entry into the TimeLine view fails in this benchmark, the error is too vague to act on and can hide the message box that explains it. The run's error should name the menu entry and report each failed check with what was found.

After the measured loop, three checks each call state.SkipWithError on their own. The first one joins two conditions, IsTimeSheetView(g_CurrentView) and the visible flag of kMainForm, under the single text "the TimeLine view was not entered", so the reader cannot tell which of them failed or which view was current instead. Google Benchmark keeps the message of the first SkipWithError call, so when several checks fail the later texts are lost. The check on services.messages comes last, although a message box is probably the most useful clue to why an entry was refused.

Moving the message check to the top would only change which fact gets lost. I prefer to gather the findings into one text and call SkipWithError once, because then neither the order of the checks nor the library's handling of repeated calls matters. The conditions themselves stay as they are, with the joined one split in two, so the same runs fail as before. The text is built after the loop, so it adds nothing to the measured time.

Suppose m2_TimelineResources shows one box with the title "Timeline" and the prompt "No tasks", g_CurrentView stays "entry", the main window is hidden and nothing is painted. At present the error is only "the TimeLine view was not entered". With the change it reads: m2_TimelineResources; the current view is "entry", not a TimeLine view; the main window is hidden; the window painted nothing; 1 message(s) shown, the first "Timeline": No tasks. If the view is right and counter.paints is 0, the text is "m2_TimelineResources; the window painted nothing".

A box shown on every iteration could fill services.messages with repeats, so I report the number of messages and only the first one's title and prompt. An entry without faults gives an empty text, and SkipWithError must not be called for it. Anything that matches the old error texts exactly would notice the new wording. A check of this change should pin down the empty result for a good entry and a case where a message and a wrong view both appear in the error.

@@ -71,6 +71,21 @@
     PutTask(g_StoreFiles, record, task);
 }
 
+// Every check the run fails, with what was found instead, after the name of the
+// menu entry; "" when the view was entered, painted and no message was shown.
+std::string EntryFaults(const char* entry, const bench::WindowServices& services, long paints)
+{
+    std::string faults;
+    if (!IsTimeSheetView(g_CurrentView)) faults += "; the current view is \"" + g_CurrentView + "\", not a TimeLine view";
+    if (!Form(kMainForm).visible) faults += "; the main window is hidden";
+    if (paints == 0) faults += "; the window painted nothing";
+    if (!services.messages.empty()) {
+        const ShownMessage& first = services.messages.front();
+        faults += "; " + std::to_string(services.messages.size()) + " message(s) shown, the first \"" + first.title + "\": " + first.prompt;
+    }
+    return faults.empty() ? faults : entry + faults;
+}
+
 void BM_EnterProjectListTimeLine(benchmark::State& state)
 {
     PrepareProjectList();
@@ -100,9 +115,8 @@
             FinishEventLoopTurn();
         }
         peak = bench::PeakResidentMegabytes();
-        if (!IsTimeSheetView(g_CurrentView) || !Form(kMainForm).visible) state.SkipWithError("the TimeLine view was not entered");
-        if (counter.paints == 0) state.SkipWithError("the window painted nothing");
-        if (!services.messages.empty()) state.SkipWithError(services.messages.front().prompt.c_str());
+        const std::string faults = EntryFaults(entry, services, counter.paints);
+        if (!faults.empty()) state.SkipWithError(faults.c_str());
         InstallFakeServices();
     }
     bench::Finish(state, {.peakRssMb = peak, .rows = static_cast<double>(g_TimeSheetRowCount), .pixelsAcross = kScreenPixels});
